The membership tests ask their questions through `op_in` and `op_not_in` only. `InTarget`, the public way to prepare a right-hand side once and ask it about many values, promises the same answers, yet no test here holds it to that. Extend the existing membership cases so that a prepared right-hand side is checked too: for the mixed-kind probes, asked one by one and as a single column, in both the plain and the negated form; for two-dimensional and 0-d operands; and for an empty left array against None. A built-in that relies on it should not be able to drift from the operator unnoticed.

The loop over `cases` asks each probe with `op_in(c.x, right)` and `op_not_in(c.x, right)`, and its own comment admits the limit: every left-hand value is a scalar, so the answers come from the single pass in `scan` and not from the prebuilt set. The literal expectations in the `member` column therefore pin one route to an answer. The header declares a second public entry, `InTarget`, which makes the right-hand side ready once and whose `within(left)` is documented to answer what `op_in(left, right)` answers. Nothing in these cases checks that promise.

That matters because the two routes can disagree in exactly the places this table is about. A pass compares one pair at a time, while a set probably has to hash values first, so equal values of different kinds need equal hashes. A NaN must still not match, and False must not match anything in a column without a zero. A mistake there would leave all the present assertions green.

I extend the existing table instead of writing a separate test with a smaller column of its own. The probes already cover every equality class in the column, each with a literal answer, so a second table would either repeat them or cover less. One `InTarget` named `ready` is built before the loop and asked about every probe, which also matches its purpose of one preparation and many questions. I compare with `c.member` and not with the result of `op_in`, so an error shared by both routes cannot hide.

Two probes show the effect. For `Value::real(kNaN)` the table says false, so today `op_in` must give false and `op_not_in` true, and that is all. With the new assertions `ready.within(c.x)` must also give false and `ready.within(c.x, true)` must give true. `Value::boolean(false)` goes the same way: if a prepared right-hand side reported it as a member, the present lines would still pass, whereas the new ones fail and print the kind number of the probe.

Asking scalars alone would still leave out the other shape of question, a whole column on the left. I collect the probes while the loop runs and then put them in one object array, with the expected answers as 0 and 1 in `members` and `non_members`. The result should be a Bool array with one answer per probe in the same order, so I check both the dtype and the elements, for the plain and the negated call. Collecting the expectations from the same `Case` entries keeps a later probe from being added to one form and forgotten in the other.

The refusals need the same treatment. A two-dimensional right-hand side is an error for `op_in` with the text about an unhashable `numpy.ndarray`, and a 0-d array is an error on either side with "iteration over a 0-d array". The header does not say whether a bad right-hand side is refused by the constructor or by `within`, and I do not want to fix that choice in a test. So for those two cases both the construction and the question sit inside the lambda given to `expect_error`. For a 0-d array on the left the right-hand side is a valid one-element array, so it is prepared outside and only the question may throw.

None on the right is the opposite case, where timing is the point. An empty left array against None returns an empty Float64 array without looking anything up, so preparing None must not raise by itself. I construct `InTarget` from `Value::none()` outside any expectation, check the dtype and size of the empty answer, and then ask about the integer 1, which has to raise. For that last check I only require a `PyError`, because the exact text is not pinned by the surrounding lines.

The existing assertions all stay as they are. The comment above the loop has to change, though, since its claim that these questions are answered by `scan` would no longer hold for all of them; it now limits that to `op_in` and `op_not_in`. No include is needed, because `InTarget` comes with the operators header and the vectors are already in use.

@@ -156,6 +156,9 @@
       ErrorKind::ValueError, "operands could not be broadcast together with shapes (2,3) (2,) ");
   // Rows are arrays: they cannot be members of a set.
   expect_error([&] { op_in(Value::integer(1), Value::array(m)); }, ErrorKind::TypeError,
+               "unhashable type: 'numpy.ndarray'");
+  // A right-hand side made ready beforehand is refused with the same error.
+  expect_error([&] { InTarget(Value::array(m)).within(Value::integer(1)); }, ErrorKind::TypeError,
                "unhashable type: 'numpy.ndarray'");
 }
 
@@ -228,12 +231,29 @@
       {Value::real(kNaN), false},
       {Value::boolean(false), false},
   };
-  // Each left-hand value is a scalar, so these questions are answered by the single pass in `scan`
-  // and not by the prebuilt set. The kind is printed as a number to tell which case failed.
+  // Each left-hand value is a scalar, so `op_in` and `op_not_in` answer by the single pass in `scan`
+  // and not by the prebuilt set. `ready` is the same column made ready once for all the probes, and
+  // must give the same answers. The kind is printed as a number to tell which case failed.
+  const InTarget ready(right);
+  std::vector<Value> probes;
+  std::vector<uint8_t> members, non_members;
   for (const Case& c : cases) {
     EXPECT_EQ(op_in(c.x, right).as_bool(), c.member) << static_cast<int>(c.x.kind());
     EXPECT_EQ(op_not_in(c.x, right).as_bool(), !c.member) << static_cast<int>(c.x.kind());
-  }
+    EXPECT_EQ(ready.within(c.x).as_bool(), c.member) << static_cast<int>(c.x.kind());
+    EXPECT_EQ(ready.within(c.x, true).as_bool(), !c.member) << static_cast<int>(c.x.kind());
+    probes.push_back(c.x);
+    members.push_back(c.member ? 1 : 0);
+    non_members.push_back(c.member ? 0 : 1);
+  }
+  // Asked as one column, the same probes get one answer each, in their order.
+  const Value column = Value::array(Array::from_objects(probes));
+  const Value in = ready.within(column);
+  EXPECT_EQ(in.as_array().dtype(), DType::Bool);
+  EXPECT_EQ(in.as_array().bools, members);
+  const Value not_in = ready.within(column, true);
+  EXPECT_EQ(not_in.as_array().dtype(), DType::Bool);
+  EXPECT_EQ(not_in.as_array().bools, non_members);
 }
 
 // A host's interrupt check that asks to stop at its third call.
@@ -294,8 +314,13 @@
   auto zero = Array::make(DType::Int64, {});
   expect_error([&] { op_in(Value::integer(1), Value::array(zero)); }, ErrorKind::TypeError,
                "iteration over a 0-d array");
+  // Whether making it ready or asking it raises is left open; the error is the same.
+  expect_error([&] { InTarget(Value::array(zero)).within(Value::integer(1)); }, ErrorKind::TypeError,
+               "iteration over a 0-d array");
   // On the left side the dimension has to be checked before the length is used to size the
   // answers.
+  const InTarget ready(Value::array(Array::from_ints({1})));
+  expect_error([&] { ready.within(Value::array(zero)); }, ErrorKind::TypeError, "iteration over a 0-d array");
   expect_error([&] { op_in(Value::array(zero), Value::array(Array::from_ints({1}))); }, ErrorKind::TypeError,
                "iteration over a 0-d array");
 }
@@ -306,6 +331,12 @@
   const Value r = op_not_in(Value::array(Array::from_floats({})), Value::none());
   EXPECT_EQ(r.as_array().dtype(), DType::Float64);
   EXPECT_EQ(r.as_array().size(), 0u);
+  // Making None ready raises nothing by itself either; only looking up an element in it does.
+  const InTarget ready(Value::none());
+  const Value empty = ready.within(Value::array(Array::from_floats({})), true);
+  EXPECT_EQ(empty.as_array().dtype(), DType::Float64);
+  EXPECT_EQ(empty.as_array().size(), 0u);
+  EXPECT_THROW(ready.within(Value::integer(1)), PyError);
 }
 
 TEST(Conditional, ChoosesByTruth) {
